Ink undo works only while the surface's raster has 32-bit pixels. On a raster with 64-bit or 128-bit pixels, a stroke keeps no pixels for undo, and undoing it does nothing, without any sign to the user. A surface that paints at higher colour precision should not lose undo for that.

Undo and redo should work on those rasters too, exactly at an unchanged scale and format, and should also cover the background and pen width. It should keep working when the raster's depth changes between marks. Behaviour for 32-bit rasters, and for rasters with narrower pixels, stays as it is.

Three functions decide whether ink can be undone, and each tests the raster's depth against exactly 32. `mark` drops its mark when `raster.depth() != 32`, `adopt` sets `marked_` to a null `QImage` for such a raster when it has to take the mark anew, and `exchange` returns an empty region before it looks at the record. A raster with 16 bits per channel has a depth of 64, so it fails all three tests.

The effect is silent. After the first `mark` on a 64-bit raster, `marked_` is null and `hasMark()` is false, so there is nothing to compare the next stroke with. Even if a record under that id exists from a time when the raster was 32-bit, `exchange` refuses it as a whole, so the background and the width inside it are not restored either. The caller gets an empty region and cannot tell this from an undo that changed nothing.

The depth tests are not arbitrary, because the pixel helpers rely on them. `changedBounds` steps through `quint32` pointers with one element per pixel, `copyPixels` and `putPixels` multiply by a literal 4, and `appendPixels` inserts `area.width()` words per row. If I only relaxed the tests, a 64-bit raster would be read at the wrong place. For a pixel at x = 100, `changedBounds` would look at word 100 of the row, which belongs to pixel 50.

The storage itself needs no change. `Record::pixels` is a vector of `std::uint32_t`, and `offset` only says where the rows of a patch start in it. A 64-bit pixel is two such words and a 128-bit pixel is four. So I keep the buffer and let every place that counts pixels count words instead. The header, its structs and its signatures can stay untouched.

I therefore want one helper, `wordsPerPixel`, which returns the depth divided by 32 when the depth is a multiple of 32, and 0 otherwise. The zero serves as the test for "no undo here". It covers depths such as 8, 16 and 24, and also a null raster, whose depth is 0. Today a null raster fails the comparison with 32, and with the helper it still fails, since 0 / 32 is 0.

Another way would be to convert a deep raster to a 32-bit format for the mark and the records. That is less code in the helpers, but undo would then put back rounded colours, and the comparison could miss a change smaller than one 8-bit step. Undo at the same scale is meant to copy exactly, so losing precision there defeats the purpose of using a deep raster. A byte buffer would also work, but it needs a different member type in the header and gains nothing for these formats.

In `changedBounds` I keep the existing search and run it over words. The whole-row `memcmp` covers `rowWords * 4` bytes, `left` starts at `rowWords`, and `right` starts at -1. Only the final rectangle converts back, by dividing both bounds by `words`. Integer division gives the right pixel at both ends, because any word of a pixel, first or last, divides down to that pixel's index.

Take a touched area that starts at x = 96 on a 64-bit raster, where only the second word of the pixel at x = 100 differs. Its word index within the area is (100 - 96) * 2 + 1 = 9, so `left` and `right` both become 9, and 9 / 2 = 4 gives x = 100 on both sides. The patch is one pixel wide and takes two words. Under the present code the same stroke leaves nothing, because there is no mark to compare with. On a 32-bit raster `words` is 1, the division changes nothing, and the bounds are the same as today.

In `mark`, `total` has to grow by width times height times `words`, because it supplies `patch.offset` and the later `reserve`. For a fully changed 32 by 32 area on a 64-bit raster that is 2048 words, or 8192 bytes, instead of the 1024 words a 32-bit raster needs. The byte count that `mark` returns should follow from that, so a caller that budgets undo memory sees the real cost. For 32-bit rasters the factor is 1 and the offsets are unchanged.

The depth may also change between two marks. `mark` already handles a mark that is not comparable by converting the old one to the raster's format, so the words taken from it have the same size as the raster's own pixels. That is why a single `words` value, computed from the raster at the top, is enough for every patch in the record. Afterwards `marked_` becomes a copy of the new raster, now for deep rasters as well.

`exchange` is where two depths can meet. A record taken at 32 bits may be put back onto a 64-bit raster, or the other way round. The direct `putPixels` path requires equal formats, so it never mixes word sizes. The painter path wraps the stored words in a `QImage` of `record.format`, and its bytes per line are fixed at width times 4. That stride must come from the record's format and not from the raster, otherwise a 10 pixel wide patch of 64-bit pixels would get 40 bytes per line where it needs 80.

`record.format` is only an enum value, so I ask a 1 by 1 `QImage` of that format for its depth through the same helper. Summing channel sizes from `QPixelFormat` would be an alternative, but `depth()` is the very value the other tests use. I do it once before the loop, since a long stroke has many patches. It has to be read before the record is overwritten with the replaced pixels and the raster's format, and reading it right after the record is looked up guarantees that.

Alignment deserves a thought, because the `QImage` over the stored words may be read as 64-bit values. Within one record each pixel takes the same number of words, so each `offset` is a multiple of that number, and a patch starts on a pixel boundary counted from the start of the vector's allocation. That is sufficient for ordinary heap alignment.

A test should mark a `QImage::Format_RGBA64_Premultiplied` raster, change one pixel by less than an 8-bit step, mark again, and expect a non-zero byte count. One `exchange` must then give back the old pixel exactly, and a second one the new pixel. A further case should make a record at 32 bits, convert the raster to 64 bits and undo, and another should go the opposite way, which pins the stride. An 8-bit raster should still return 0 from `mark`. The existing 32-bit expectations on byte counts, such as at least 600 * 400 * 4 for a large area, should hold unchanged.

@@ -24,15 +24,28 @@
     return scaled.toAlignedRect() & raster.rect();
 }
 
-// The bounds of the pixels within `at` that differ between two rasters of one size and of
-// 32-bit pixels. Each row is compared whole first; only rows that differ are searched for
-// their first and last differing pixel, and only beyond the bounds found so far.
+// The 32-bit words that one pixel of the raster takes: 1 for the usual formats, 2 for those
+// with 16 bits per channel, 4 for those with 32 bits per channel. 0 when its pixels are not
+// made of whole words, or when it is null: such a raster keeps no undo of its ink.
+int wordsPerPixel(const QImage& raster) {
+    const int depth = raster.depth();
+    return depth % 32 == 0 ? depth / 32 : 0;
+}
+
+// The bounds of the pixels within `at` that differ between two rasters of one size and one
+// format, whose pixels are whole 32-bit words. Each row is compared whole first; only rows
+// that differ are searched for their first and last differing word, and only beyond the
+// bounds found so far. The bounds are counted in words and turned into pixels at the end.
 QRect changedBounds(const QImage& before, const QImage& raster, QRect at) {
-    const std::size_t rowBytes = static_cast<std::size_t>(at.width()) * 4;
-    int top = -1, bottom = -1, left = at.width(), right = -1;
+    const int words = wordsPerPixel(raster);
+    const int rowWords = at.width() * words;
+    const std::size_t rowBytes = static_cast<std::size_t>(rowWords) * 4;
+    int top = -1, bottom = -1, left = rowWords, right = -1;
     for (int y = at.top(); y <= at.bottom(); ++y) {
-        const auto* was = reinterpret_cast<const quint32*>(before.constScanLine(y)) + at.left();
-        const auto* is = reinterpret_cast<const quint32*>(raster.constScanLine(y)) + at.left();
+        const auto* was =
+            reinterpret_cast<const quint32*>(before.constScanLine(y)) + at.left() * words;
+        const auto* is =
+            reinterpret_cast<const quint32*>(raster.constScanLine(y)) + at.left() * words;
         if (std::memcmp(was, is, rowBytes) == 0) {
             continue;
         }
@@ -44,7 +57,7 @@
                 break;
             }
         }
-        for (int x = at.width() - 1; x > right; --x) {
+        for (int x = rowWords - 1; x > right; --x) {
             if (was[x] != is[x]) {
                 right = x;
                 break;
@@ -54,31 +67,42 @@
     if (top < 0) {
         return {};
     }
-    return QRect(QPoint(at.left() + left, top), QPoint(at.left() + right, bottom));
-}
-
+    return QRect(QPoint(at.left() + left / words, top), QPoint(at.left() + right / words, bottom));
+}
+
+// Copies `area` between two rasters of one size and one format.
 void copyPixels(const QImage& from, QImage& to, QRect area) {
+    const int pixelBytes = wordsPerPixel(from) * 4;
+    const int start = area.left() * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width() * pixelBytes);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memcpy(to.scanLine(y) + area.left() * 4, from.constScanLine(y) + area.left() * 4,
-                    static_cast<std::size_t>(area.width()) * 4);
-    }
-}
-
-// Appends the rows of `area` of a 32-bit raster to `pixels`; returns where they start.
+        std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, rowBytes);
+    }
+}
+
+// Appends the rows of `area` of a raster to `pixels`, each pixel as its 32-bit words; returns
+// the word at which they start.
 std::size_t appendPixels(std::vector<std::uint32_t>& pixels, const QImage& from, QRect area) {
     const std::size_t offset = pixels.size();
+    const int words = wordsPerPixel(from);
+    const int start = area.left() * words;
+    const int rowWords = area.width() * words;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
-        pixels.insert(pixels.end(), row + area.left(), row + area.left() + area.width());
+        pixels.insert(pixels.end(), row + start, row + start + rowWords);
     }
     return offset;
 }
 
+// Puts back rows that appendPixels took from a raster of the same format as `to`.
 void putPixels(QImage& to, QRect area, const std::uint32_t* pixels) {
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    const int words = wordsPerPixel(to);
+    const int start = area.left() * words * 4;
+    const int rowWords = area.width() * words;
+    const std::size_t rowBytes = static_cast<std::size_t>(rowWords) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::memcpy(to.scanLine(y) + area.left() * 4, pixels, rowBytes);
-        pixels += area.width();
+        std::memcpy(to.scanLine(y) + start, pixels, rowBytes);
+        pixels += rowWords;
     }
 }
 
@@ -121,12 +145,13 @@
                              std::uint64_t id) {
     Record record;
     record.format = raster.format();
-    if (marked_.isNull() || raster.depth() != 32) {
+    const int words = wordsPerPixel(raster);
+    if (marked_.isNull() || words == 0) {
         // The first mark: what came before it is where undo stops. The copy shares the
         // raster's pixels until the next stroke paints into the raster, so a window that is
-        // never drawn on holds no second raster. (The surface's raster has 32-bit pixels;
-        // another would keep no undo of its ink.)
-        marked_ = raster.depth() == 32 ? raster : QImage();
+        // never drawn on holds no second raster. (A raster whose pixels are not whole 32-bit
+        // words keeps no undo of its ink.)
+        marked_ = words > 0 ? raster : QImage();
         touched_.clear();
     }
     if (marked_.isNull()) {
@@ -160,7 +185,8 @@
         }
         patch.offset = total;
         total += static_cast<std::size_t>(patch.deviceRect.width()) *
-                 static_cast<std::size_t>(patch.deviceRect.height());
+                 static_cast<std::size_t>(patch.deviceRect.height()) *
+                 static_cast<std::size_t>(words);
         record.patches.push_back(patch);
     }
     // Every patch takes its pixels before any part of the mark is brought up to date: at an
@@ -174,7 +200,7 @@
             copyPixels(raster, marked_, p.deviceRect);
         }
     }
-    if (!comparable && raster.depth() == 32) {
+    if (!comparable && words > 0) {
         marked_ = raster.copy();
     }
     if (backgroundBefore_ && backgroundBefore_->cacheKey() != background.cacheKey() &&
@@ -201,7 +227,7 @@
 void InkHistory::adopt(const QImage& raster, QRect area) {
     if (marked_.isNull() || marked_.size() != raster.size() ||
         marked_.format() != raster.format()) {
-        marked_ = raster.depth() == 32 ? raster : QImage();
+        marked_ = wordsPerPixel(raster) > 0 ? raster : QImage();
         return;
     }
     const QRect device = deviceRectOf(area & kSurface, scaleOf(raster), raster);
@@ -212,10 +238,12 @@
 
 QRegion InkHistory::exchange(std::uint64_t id, QImage& raster, QImage& background, int& width) {
     const auto found = records_.find(id);
-    if (found == records_.end() || raster.depth() != 32) {
+    if (found == records_.end() || wordsPerPixel(raster) == 0) {
         return {};
     }
     Record& record = found->second;
+    // The record may have been taken from a raster of another depth than this one.
+    const int keptWords = wordsPerPixel(QImage(1, 1, record.format));
     const qreal scale = scaleOf(raster);
 
     // Everything the patches cover is taken before any is put back, so that patches that
@@ -244,7 +272,8 @@
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
             }
             const QImage kept(reinterpret_cast<const uchar*>(pixels), p.deviceRect.width(),
-                              p.deviceRect.height(), p.deviceRect.width() * 4, record.format);
+                              p.deviceRect.height(), p.deviceRect.width() * keptWords * 4,
+                              record.format);
             const qreal dpr = raster.devicePixelRatio();
             painter->drawImage(QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr),
                                kept);
